The search figures for the 10,000-recipe page only time the easy cases. Both keywords are long enough for the trigram index, and the only saved search has rules on a nutrient, cuisine and time. A slowdown with a two-letter keyword, or in a saved search with rules on words, energy share and serves, would go unnoticed.

Please time both cases until the page is painted, each as a figure of its own with a raw SQLite baseline beside it. The existing figures must keep their names, keywords and rules, so that their results stay comparable.

The keyword figure takes its input from kKeywords, which holds "spinach" and "salmon", and alternates between them by turn. The index header says that a folded keyword of three characters or more uses the trigram index, while a shorter one reads the indexed text in full. With seven and six characters, both keywords take the first path. Nothing in this benchmark times the second path, although it is the one whose cost grows with the amount of text stored.

The saved-search figure has a similar gap. kThreeRules holds a nutrient comparison, a cuisine list and a time limit, so no rule looks into a recipe's text. The rule format also knows word, energy and serves rules, and those can fail to scale in their own ways. A "does not contain" rule is especially interesting, because it keeps the recipes that a text lookup does not find, and an energy rule compares a share rather than a stored amount.

I want these cases as separate figures rather than as extra inputs to the present ones. If I put "sp" into kKeywords, recipe_keyword_search would become an average of two very different paths, and its earlier results would stop being comparable. The same holds for adding rules to the present saved search. So the existing names keep exactly their present input, and two new names, recipe_short_keyword_search and recipe_word_rule_search, carry the new input.

For the short keywords I take "sp" and "sa", the first two letters of the long ones. Any text that holds "spinach" also holds "sp", and the same goes for "salmon" and "sa". The short searches therefore find at least the recipes that the long ones find, so a result list that is empty for the short keyword alone would point to a fault. Common pairs such as "in" would probably match nearly every recipe and turn the figure into a second measurement of the full list.

The loops themselves do not need to be written twice. At present recipeKeywordSearch and its baseline read kKeywords directly, and the saved-search pair reads kBenchSearchName and kThreeRules directly. I pass the keyword pair or the saved search in as a parameter, so the short and long figures run the same statements around different data. A copied loop could drift from its original, and then a difference between two figures might come from the loop instead of the search.

registerOnRecipeData takes a BenchmarkFunction, which is a plain pointer to a function with one benchmark::State& parameter. A function with a second parameter does not fit that type. A lambda without captures converts to it, and the keyword arrays and searches are at namespace scope, so the lambdas capture nothing. I prefer this to eight small named wrappers, because each registration then shows which input belongs to which name. It also needs no change to the registration helper, which other benchmarks probably share.

A saved search is currently spread over three constants: an id, a name and a rule list. With two searches that would become six constants that have to be paired correctly by hand. A small BenchSearch struct keeps the three together, and an array of pointers to the searches lets setup and teardown go over the same list. The first search keeps id 100000, its name and its three rules. The second gets id 100001 and a different name, which matters because RunAdvancedSearch finds a saved search by name and ignores case.

The second search has four rules: the text contains "spinach", the text does not contain "salmon", fat gives less than 35 % of the energy, and the recipe serves at least 2. The fat rule uses the key "204", and the header describes an energy key as the Nutr_No of the part, starting from 203. The comparison "<" is already used by the nutrient rule, and kContains and kDoesNotContain come from the same header as kIsOneOf, so no condition text is made up here. An unknown kind or comparison would make ruleStatement throw.

As an example, take turn 0 of the keyword figure. The present code searches "spinach" under recipe_keyword_search, and turn 1 searches "salmon". After the change that figure does the same on both turns, while recipe_short_keyword_search searches "sp" on turn 0 and "sa" on turn 1. In the short baseline, keywordCondition receives the same two-character text, so the application and raw SQLite are compared on the same path. The keywords are lower-case ASCII, so they are already in the folded form that keywordCondition asks for.

For the saved searches, the present constructor stores one row with id 100000 in "RecipeSQL.db" and three rule rows. The new constructor stores that row and those rules with the same values, then a second row with id 100001 and four rule rows. The first of these has Field and Kind "word", Condition "contains", RValue "spinach" and empty Keys. The prepared rule statement is still reset after each step, so one statement now inserts all seven rules.

Cleanup has to grow with setup. The present removal deletes only id 100000, so a run that ended early would leave 100001 behind, and the next insert would probably fail on a duplicate id. The removal now goes through every bench search and still deletes the rules before the search row they belong to. The constructor calls it before inserting and the destructor calls it after the application objects are gone, exactly where the single removal is called today.

Every figure that builds ManyRecipesPage now has both searches stored, including the ones that run neither. That costs a few more inserts in the constructor, which runs before the timed loop. I could store only the search a figure needs, but the constructor would then take an argument that most figures have no use for. The present code already stores its one search for every figure, so I keep to that.

One dependency stays as it is. The keyword baseline opens the file read-only and so cannot bring the text index up to date itself. If the index lags behind the recipes, the short baseline is affected in the same way as the long one, and the word-rule baseline is probably affected too. This only matters when a baseline is run alone on freshly built data, and it is no reason to treat the new baselines differently.

This is benchmark code, so the check is a run on the recipe data. Both new names should appear with a baseline beside them, the word-rule figure should not report "the saved search did not run", and its recipes counter should be above zero. That last point needs checking, because how many synthetic recipes meet all four rules depends on the generated data. For the keyword figures, the counter is still the hit count of the last keyword run, so comparing the short and long counters only makes sense when both ended on the same turn. After the run, neither bench id should remain in the two search tables.

@@ -1,6 +1,7 @@
 // The Recipes page of a user with 10,000 recipes: all of them listed again, a type
-// chosen, a step down the list, a keyword searched and a saved search of three
-// rules run, each until the page is painted.
+// chosen, a step down the list, a long and a short keyword searched and two saved
+// searches run (one on a nutrient, cuisines and time, one on words, energy and
+// serves), each until the page is painted.
 
 #include "bench/BenchSupport.h"
 
@@ -24,24 +25,52 @@
 
 namespace {
 
-// Alternated by turn, so consecutive searches use different keywords.
+// Alternated by turn, so consecutive searches use different keywords. These are long
+// enough for the trigram index.
 const char* const kKeywords[] = {"spinach", "salmon"};
-// The SQL_ID the page fixture owns; rows with it are deleted on setup and teardown.
-constexpr std::int64_t kBenchSearch = 100000;
-const char* const kBenchSearchName = "Bench: light, quick, three cuisines";
+// Too short for the trigram index, so the indexed text is read in full. They begin the
+// two keywords above, so every recipe those find is found by these too.
+const char* const kShortKeywords[] = {"sp", "sa"};
+
+// A saved search the page fixture stores. It owns the SQL_ID: rows with it are deleted
+// on setup and teardown.
+struct BenchSearch {
+    std::int64_t id;
+    const char* name;
+    std::vector<RecipeRule> rules;
+};
+
 // Energy per serve under 500 kcal, one of three cuisines, ready in 45 minutes.
-const std::vector<RecipeRule> kThreeRules = {
-    {"nutrient", "208", "<", "500"}, {"cuisine", "2,3,5", kIsOneOf, "Chinese, French, Indian"}, {"time", "", "<=", "45"}};
-
-void removeBenchSearch(SqliteDatabase& db)
-{
-    // Rules are deleted before the search row they belong to.
-    db.execute("DELETE FROM \"RecipeSQLRules.db\" WHERE SQL_ID = " + std::to_string(kBenchSearch));
-    db.execute("DELETE FROM \"RecipeSQL.db\" WHERE SQL_ID = " + std::to_string(kBenchSearch));
-}
-
-// The window on the Recipes page over the 10,000 recipes, with the saved search of
-// three rules stored for the time of the figure.
+const BenchSearch kLightSearch = {
+    100000,
+    "Bench: light, quick, three cuisines",
+    {{"nutrient", "208", "<", "500"},
+     {"cuisine", "2,3,5", kIsOneOf, "Chinese, French, Indian"},
+     {"time", "", "<=", "45"}}};
+
+// One word in the text and another not, under 35 % of the energy from fat, two serves
+// or more.
+const BenchSearch kWordSearch = {
+    100001,
+    "Bench: spinach, no salmon, low fat",
+    {{"word", "", kContains, "spinach"},
+     {"word", "", kDoesNotContain, "salmon"},
+     {"energy", "204", "<", "35"},
+     {"serves", "", ">=", "2"}}};
+
+const BenchSearch* const kBenchSearches[] = {&kLightSearch, &kWordSearch};
+
+void removeBenchSearches(SqliteDatabase& db)
+{
+    for (const BenchSearch* search : kBenchSearches) {
+        // Rules are deleted before the search row they belong to.
+        db.execute("DELETE FROM \"RecipeSQLRules.db\" WHERE SQL_ID = " + std::to_string(search->id));
+        db.execute("DELETE FROM \"RecipeSQL.db\" WHERE SQL_ID = " + std::to_string(search->id));
+    }
+}
+
+// The window on the Recipes page over the 10,000 recipes, with the bench searches
+// stored for the time of the figure.
 class ManyRecipesPage {
 public:
     ManyRecipesPage()
@@ -51,22 +80,24 @@
             Database db("sv RecipeDatabase", "data");
             // Removed before the insert, so rows left by a run that ended before its destructor
             // cause no duplicate id.
-            removeBenchSearch(db.sqlite());
-            db.sqlite().execute("INSERT INTO \"RecipeSQL.db\" VALUES (" + std::to_string(kBenchSearch) + ", '"
-                                + kBenchSearchName + "')");
+            removeBenchSearches(db.sqlite());
             auto rule = db.sqlite().prepare(
                 "INSERT INTO \"RecipeSQLRules.db\" (SQL_ID, Field, Condition, RValue, Kind, Keys) VALUES (?, ?, ?, ?, ?, ?)");
-            // Field and Kind both take the rule's kind; the reset after each step lets the one
-            // statement insert all three rules.
-            for (const RecipeRule& each : kThreeRules) {
-                rule.bindInt(1, kBenchSearch);
-                rule.bindText(2, each.kind);
-                rule.bindText(3, each.condition);
-                rule.bindText(4, each.value);
-                rule.bindText(5, each.kind);
-                rule.bindText(6, each.keys);
-                rule.step();
-                rule.reset();
+            for (const BenchSearch* search : kBenchSearches) {
+                db.sqlite().execute("INSERT INTO \"RecipeSQL.db\" VALUES (" + std::to_string(search->id) + ", '"
+                                    + search->name + "')");
+                // Field and Kind both take the rule's kind; the reset after each step lets the one
+                // statement insert the rules of every search.
+                for (const RecipeRule& each : search->rules) {
+                    rule.bindInt(1, search->id);
+                    rule.bindText(2, each.kind);
+                    rule.bindText(3, each.condition);
+                    rule.bindText(4, each.value);
+                    rule.bindText(5, each.kind);
+                    rule.bindText(6, each.keys);
+                    rule.step();
+                    rule.reset();
+                }
             }
         }
         CreateApplicationObjects();
@@ -81,7 +112,7 @@
     {
         DestroyApplicationObjects();
         Database db("sv RecipeDatabase", "data");
-        removeBenchSearch(db.sqlite());
+        removeBenchSearches(db.sqlite());
     }
     ManyRecipesPage(const ManyRecipesPage&) = delete;
     ManyRecipesPage& operator=(const ManyRecipesPage&) = delete;
@@ -145,12 +176,12 @@
     }
 }
 
-void recipeKeywordSearch(benchmark::State& state)
+void recipeKeywordSearch(benchmark::State& state, const char* const (&keywords)[2])
 {
     ManyRecipesPage page;
     int turn = 0;
     for (auto _ : state) {
-        DataModuleRecipes->Searches.SearchRecipesByKeyword(kKeywords[turn++ % 2]);
+        DataModuleRecipes->Searches.SearchRecipesByKeyword(keywords[turn++ % 2]);
         DataModuleRecipes->ShowSearchResults();
         page.paint();
     }
@@ -158,12 +189,13 @@
     state.counters["recipes"] = ManyRecipesPage::shown().recordCount();
 }
 
-void recipeAdvancedSearch(benchmark::State& state)
+// `search` is one of kBenchSearches, which the page has stored.
+void recipeAdvancedSearch(benchmark::State& state, const BenchSearch& search)
 {
     ManyRecipesPage page;
     for (auto _ : state) {
         // A false return stops the figure with an error instead of timing runs that failed.
-        if (!DataModuleRecipes->Searches.RunAdvancedSearch(kBenchSearchName)) {
+        if (!DataModuleRecipes->Searches.RunAdvancedSearch(search.name)) {
             state.SkipWithError("the saved search did not run");
             break;
         }
@@ -183,14 +215,14 @@
     statement.reset();
 }
 
-void recipeKeywordSearchBaseline(benchmark::State& state)
+void recipeKeywordSearchBaseline(benchmark::State& state, const char* const (&keywords)[2])
 {
     SqliteDatabase db("data/saporia.sqlite", SqliteDatabase::Mode::ReadOnly);
     int turn = 0;
     for (auto _ : state) {
         // Built each iteration for the current keyword; its SQL is spliced into the statement and
         // its parameter bound.
-        const auto condition = RecipeTextIndex::keywordCondition("r.R_ID", kKeywords[turn++ % 2], 1);
+        const auto condition = RecipeTextIndex::keywordCondition("r.R_ID", keywords[turn++ % 2], 1);
         auto statement = db.prepare("SELECT r.* FROM \"Recipe_Des.DB\" r WHERE " + condition.sql
                                     + " ORDER BY r.\"Recipe Name\" COLLATE NOCASE, r.R_ID");
         statement.bindText(1, condition.parameter);
@@ -198,12 +230,12 @@
     }
 }
 
-void recipeAdvancedSearchBaseline(benchmark::State& state)
+void recipeAdvancedSearchBaseline(benchmark::State& state, const BenchSearch& search)
 {
     SqliteDatabase db("data/saporia.sqlite", SqliteDatabase::Mode::ReadOnly);
     // The rules are turned into SQL once before the loop, so only preparing, binding and reading
     // are timed.
-    const RuleStatement rules = ruleStatement(kThreeRules);
+    const RuleStatement rules = ruleStatement(search.rules);
     for (auto _ : state) {
         auto statement = db.prepare("SELECT r.* FROM \"Recipe_Des.DB\" r WHERE " + rules.where
                                     + " ORDER BY r.\"Recipe Name\" COLLATE NOCASE, r.R_ID");
@@ -219,10 +251,23 @@
     registerOnRecipeData("recipes_all_reload", Measure::Figure, recipesAllReload),
     registerOnRecipeData("recipe_node_switch", Measure::Figure, recipeNodeSwitch),
     registerOnRecipeData("recipe_list_step", Measure::Figure, recipeListStep),
-    registerOnRecipeData("recipe_keyword_search", Measure::Figure, recipeKeywordSearch),
-    registerOnRecipeData("recipe_keyword_search", Measure::Baseline, recipeKeywordSearchBaseline),
-    registerOnRecipeData("recipe_advanced_search", Measure::Figure, recipeAdvancedSearch),
-    registerOnRecipeData("recipe_advanced_search", Measure::Baseline, recipeAdvancedSearchBaseline),
+    // The searches take their input as a second argument, which a lambda without captures supplies.
+    registerOnRecipeData("recipe_keyword_search", Measure::Figure,
+                         [](benchmark::State& state) { recipeKeywordSearch(state, kKeywords); }),
+    registerOnRecipeData("recipe_keyword_search", Measure::Baseline,
+                         [](benchmark::State& state) { recipeKeywordSearchBaseline(state, kKeywords); }),
+    registerOnRecipeData("recipe_short_keyword_search", Measure::Figure,
+                         [](benchmark::State& state) { recipeKeywordSearch(state, kShortKeywords); }),
+    registerOnRecipeData("recipe_short_keyword_search", Measure::Baseline,
+                         [](benchmark::State& state) { recipeKeywordSearchBaseline(state, kShortKeywords); }),
+    registerOnRecipeData("recipe_advanced_search", Measure::Figure,
+                         [](benchmark::State& state) { recipeAdvancedSearch(state, kLightSearch); }),
+    registerOnRecipeData("recipe_advanced_search", Measure::Baseline,
+                         [](benchmark::State& state) { recipeAdvancedSearchBaseline(state, kLightSearch); }),
+    registerOnRecipeData("recipe_word_rule_search", Measure::Figure,
+                         [](benchmark::State& state) { recipeAdvancedSearch(state, kWordSearch); }),
+    registerOnRecipeData("recipe_word_rule_search", Measure::Baseline,
+                         [](benchmark::State& state) { recipeAdvancedSearchBaseline(state, kWordSearch); }),
 };
 
 } // namespace
